The search fuzz target only asks whether a shown word is found with letter case kept. Nothing checks that the search also finds the word when letter case is ignored, that it respects letter case when asked to, or that the place it reports for the snippet really holds the word. A mistake in any of these would pass unnoticed, although people see the result directly. For the first, longest and last word of a document, the target should check these promises too, expecting only what the search promises for raw bytes and visible text.

The loop at the end of the target takes three words of the shown text, the first, the longest and the last, and calls `searchDocuments` once for each with `TextSearchOptions{true, false}`. The only property is `found.size() == 1`. That covers one of the two letter-case settings, and only from one side: a search that ignored letter case altogether would still satisfy it, because a word always matches itself. The mode with `caseSensitive` off, which is the default in `TextSearchOptions`, is never run here.

The second gap is `findInDocument`. It tells the snippet where the text stands: in the visible text when that has it, otherwise in the bytes, with `at` equal to -1 when neither has it. A wrong offset or length there would give a wrong snippet for a document that the search finds correctly, and the present property says nothing about it. The target already has the bytes and the word, so this check needs no extra input.

For letter case I want a variant of the word that differs only in case. Calling `toUpper` or `toLower` on the whole word is tempting, but some letters change length or have no simple counterpart, and the raw byte match folds only ASCII letters. A word found through the bytes could then fail for a reason that is not a bug. So `otherCase` flips bit 0x20 of ASCII letters and leaves every other code unit alone. This variant must match under either kind of folding, whether the word is found in the bytes or in the visible text.

The opposite check needs more care. With letter case kept, the variant must not be found, but only if the document really lacks it. `searchDocuments` looks at raw bytes as well as visible text, so I test both before expecting a miss: `visible`, which comes from `rtfVisibleText`, and `bytes`, against the UTF-8 form of the variant. If either holds the variant, finding it is correct and the check does not apply. A word without ASCII letters gives a variant equal to itself, so the loop moves on after the search that ignores case.

Take a plain text input `Hello world`. Today the target searches for `Hello`, `Hello` again as the longest word, and `world`, all with case kept, and stops there. With the new checks, `findInDocument` must also return a range that reads `Hello`, so offset 0 and length 5 when its text is the whole visible text. Then `hELLO` must be found with case ignored and must not be found with case kept, since neither the bytes nor the visible text contain it.

The input `{\rtf1 RTF}` shows why the bytes matter. Its shown word is `RTF` and the variant is `rtf`, which is absent from the visible text but present in the control word `\rtf1`. A search for `rtf` with case kept therefore lists the document rightly. Without the test on `bytes`, the target would abort on correct behaviour; with it, only the search that ignores case is checked for this variant.

For the snippet place, I require `match.at >= 0` for each chosen word, because the same word has just been found by the search. I compare the text in the reported range with the word only when `visible` contains the word. If only the bytes held it, the returned text would be the bytes in some decoded form, and an accented word need not read the same there. The header does not promise how that decoding works, so I do not rely on it.

I leave regular expressions out. Turning an arbitrary shown word into a pattern needs an escaping rule and an assumption about how the pattern engine treats very long patterns or a document with lone surrogates. The existing comment on `searchableWords` mentions such surrogates, so the question is real. The searches I add are literal, and I expect them to cope with such documents as the present one does, though a run over the existing corpus should confirm that.

Up to three searches per word now share the same folder and the same test for a count of one, so a small `searchFinds` helper keeps the properties readable. The failure text for a missing word stays the same, but the condition printed with it becomes the helper call instead of `found.size() == 1`. Each input also costs more, with up to three searches and one `findInDocument` call per word. I accept that, because the added work goes entirely into properties the target lacks. The comment at the top must also change, since it says the search runs with letter case kept.

@@ -1,6 +1,8 @@
 // The search over drafts and downloaded posts: every word a document shows is found by a
-// search for it. The document goes through the real search (a file in a folder, searched
-// with letter case kept); the words come from the document the views show.
+// search for it, in its own letter case and, when case is ignored, in another; with case kept
+// the other form is found only where the document has it. The place given for the snippet
+// holds the word. The document goes through the real search (a file in a folder); the words
+// come from the document the views show.
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QTextDocument>
@@ -8,11 +10,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "drafts/documentsearch.h"
 #include "fuzzqt.h"
 #include "platform/rtf/rtf.h"
+#include "platform/textsearch.h"
 
 using namespace corvada;
 using namespace corvada::fuzz;
@@ -34,6 +38,22 @@
         if (QString::fromStdString(word.toStdString()) == word) words << word;
     }
     return words;
+}
+
+// The word with the case of its ASCII letters swapped. Other letters stay: the search folds
+// only ASCII in the raw bytes, and some letters change length with their case.
+QString otherCase(QString word) {
+    for (QChar& c : word) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            c = QChar(static_cast<char16_t>(u ^ 0x20));
+    }
+    return word;
+}
+
+// Whether the search lists the one document of the folder.
+bool searchFinds(const QString& text, TextSearchOptions options) {
+    return searchDocuments(folder, text.toStdString(), options).size() == 1;
 }
 
 }  // namespace
@@ -63,12 +83,33 @@
     QString longest = words.front();
     for (const QString& w : words)
         if (w.size() > longest.size()) longest = w;
+    const QString visible = rtfVisibleText(bytes);
+    const TextSearchOptions keepCase{true, false};
+    const TextSearchOptions ignoreCase{false, false};
     for (const QString& word : {words.front(), longest, words.back()}) {
-        const auto found =
-            searchDocuments(folder, word.toStdString(), TextSearchOptions{true, false});
-        FUZZ_CHECK(found.size() == 1, "the shown word \"" + show(word) +
-                                          "\" is not found; the document shows: " +
-                                          show(shown.left(200)));
+        FUZZ_CHECK(searchFinds(word, keepCase), "the shown word \"" + show(word) +
+                                                    "\" is not found; the document shows: " +
+                                                    show(shown.left(200)));
+
+        const DocumentMatch match = findInDocument(
+            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+            TextMatcher(word.toStdString(), keepCase));
+        FUZZ_CHECK(match.at >= 0, "the found word \"" + show(word) + "\" has no place");
+        if (visible.contains(word)) {
+            const QString there = match.text.mid(match.at, match.length);
+            FUZZ_CHECK(there == word, "the place of the word \"" + show(word) + "\" holds \"" +
+                                          show(there.left(200)) + "\"");
+        }
+
+        const QString other = otherCase(word);
+        FUZZ_CHECK(searchFinds(other, ignoreCase),
+                   "\"" + show(other) + "\" is not found with letter case ignored");
+        if (other == word) continue;  // no ASCII letters
+        // The raw bytes count too: "rtf" is in every RTF header.
+        if (!visible.contains(other) && !bytes.contains(other.toUtf8()))
+            FUZZ_CHECK(!searchFinds(other, keepCase),
+                       "\"" + show(other) + "\" is found with letter case kept, but only \"" +
+                           show(word) + "\" is shown");
     }
     return 0;
 }
